The form's colour test checks the two verdict marks only for a candidate who passes, so nothing there would notice an unreadable or green mark for failed examinations. Check the examinations' mark for a failure too, in every colour scheme the test runs.

verdictColoursInTheForm works through the example candidate and then looks at label_21 and label_29. Both are expected to show "✔", and expectVerdictColour is called for them with passed fixed to true. Red is therefore checked only in the lists of weak courses, and those are drawn on QPalette::Base. The marks are drawn on QPalette::Window. A form that painted a failed mark green, or picked its red for the wrong background, would still satisfy this test.

The easiest failure to produce is in the examinations. The button pushButton_5 ("Abiturprüfung") is always enabled, while "Zulassung" depends on the half-year checks, so I leave the admission mark at its passed case. I keep the same form after the example, set its points fields to 0 and click pushButton_5 again. This also pins down that label_29 turns from passed to failed, which a fresh form would not show. Since the same text and colour checks are now needed for both verdicts, I move them into a local lambda, expectMark, that takes the label's name and the expected verdict. A separate test function would need the same palettes again, so I stay in this one.

In the "dark red" scheme the background is QColor(0x40, 0x00, 0x00). Plain Qt::red reaches a contrast of only about 4.3 : 1 on it, just under the required 4.5 : 1. Today a failed mark in plain red goes unnoticed there, because label_29 is examined only while it shows "✔". With the new check label_29 has to show "x" in a lighter shade of hue 0. On a light background the same step expects exactly Qt::red.

A QCOMPARE that fails inside the lambda leaves only the lambda, but the test is still marked as failed; expectVerdictColour already behaves this way. The expectations for the passed marks stay as they are. The comment above the test has to mention the failed examinations as well.

@@ -174,6 +174,7 @@
     }
 
     // The example candidate's lists (passed and weak courses) and both marks,
+    // then the examinations' mark once they are failed,
     // against the backgrounds they are drawn on: green for passed, red for
     // failed, as ever on light backgrounds, at least 4.5 : 1 on dark ones.
     void verdictColoursInTheForm()
@@ -195,12 +196,20 @@
             }
         }
         QCOMPARE(verdictsSeen.size(), 2);
-        for (const char *mark : {"label_21", "label_29"}) {
-            auto *label = form.findChild<QLabel *>(mark);
-            QCOMPARE(label->text(), QString("✔"));
-            expectVerdictColour(label->palette().color(label->foregroundRole()), true,
+        const auto expectMark = [&form, dark](const char *name, bool passed) {
+            auto *label = form.findChild<QLabel *>(name);
+            QCOMPARE(label->text(), QString(passed ? "✔" : "x"));
+            expectVerdictColour(label->palette().color(label->foregroundRole()), passed,
                                 form.palette().color(QPalette::Window), dark);
-        }
+        };
+        expectMark("label_21", true);
+        expectMark("label_29", true);
+
+        // Without any points the examinations are failed: the mark turns.
+        for (QSpinBox *points : form.findChildren<QSpinBox *>())
+            points->setValue(0);
+        formdriver::click(&form, "pushButton_5");
+        expectMark("label_29", false);
     }
 
     void helpTextReadable_data()
